The local file tests reach the module through whole-file reads and path resolution alone. The header also declares direct calls for finding the home folder and naming a folder's entries, and a second header, already included here, declares UTF-8 helpers that other desktop services share. None of these is called directly, so a fault in one shows up as a puzzling read failure or not at all. Please cover these calls on their own: decoding and validity, code point reading and writing, prefixes, white space and trimming, folder names, and the home folder lookup. Existing checks must stay.

The using declarations at the top of these tests bring in two names, canonicalize_path and read_local_file. Just above them sits the include of localfile/utf8.hpp, and nothing is imported from it. The module's own header declares home_dir and list_directory_names as well, and neither of them is imported. So the public surface is wider than what the tests call by name.

That matters because a read passes through several steps before it returns text. A check on the contents of a file can tell me that the final string is wrong, but not whether decoding, cutting or something else made it so. It also cannot reach inputs that a read never hands to a helper. The comment in utf8.hpp says the helpers are shared by the desktop services, so their contract deserves checks that do not depend on files at all.

I could write more temporary files with odd bytes and keep going through read_local_file. That would exercise utf8_lossy a little further, but it gives no access to trim_unicode_space, is_unicode_space or utf8_append, and it hides the position that utf8_next moves. Calling the functions directly is shorter and makes each failure point at one function.

For the pure text helpers I use plain TEST with a separate suite name, LocalFileText. They need neither a temporary root nor a changed HOME. GoogleTest does not allow TEST and TEST_F under one suite name, so the separate name is required as well as descriptive. The opening comment says that each test gets a fresh temporary root, which stops being true, so I narrow that sentence to the LocalFile tests and describe the others.

For validity and lossy decoding I pair the two functions over the same invalid bytes. The header defines one replacement per longest valid-looking prefix, or per single byte. Take the three bytes F0 9F 98, a four-byte character cut short. They form one such prefix, so utf8_lossy should give a single U+FFFD, and utf8_valid should say false. The overlong pair C0 AF is different: neither byte can start a valid sequence, so it should give two replacements. Today no check here hands either input to those functions.

The other direction needs a check too, because a validator that refuses everything would satisfy the invalid rows. I therefore run both functions over valid text and expect true from utf8_valid and unchanged bytes from utf8_lossy. The decoded form of each invalid row must also be valid, since the replacement text is itself UTF-8. For four bytes that encode a value above U+10FFFF I check validity alone, because the number of replacements is a finer point that I do not want to rest on inference.

The useful valid samples are the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000, U+10FFFF and the two neighbours of the surrogate range, U+D7FF and U+E000. Several tests need this table, so it belongs in the anonymous namespace next to repeat. The expected bytes are written out by hand there. If utf8_append produced them, a matching mistake in writing and reading would cancel out.

For utf8_append I compare each single result with the table and also append every value to one string. That second string shows that the function adds to what is there instead of replacing it. Reading it back with utf8_next checks both the value and the new position after each step. The lengths in the table add up to 26 bytes, so the last position is 26. I use ASSERT_EQ for the position, because continuing from a wrong offset would only produce misleading failures.

Comparing char32_t directly in a GoogleTest assertion depends on how the library version prints that type. I convert both sides to std::uint32_t, which prints as a number everywhere. This brings in cstdint; cstddef, algorithm and vector are needed as well for the sizes, the sorting and the tables.

utf8_prefix takes a count of code points, so I use a sample whose characters take one, two, three, four and one bytes, 11 bytes in all. Asking for 4 should return the first 10 bytes, and asking for 5 or 6 should return all 11. Asking for 0 gives an empty string. A letter followed by a combining accent shows that the unit is the code point and not the visible character: asking for 1 returns the bare letter.

For white space, the header promises the Unicode White_Space property, which has 25 members. I list them all, because a missing one such as U+0085 or U+205F is exactly the slip that a sample would miss. Each is placed before, between and after two letters, and trimming must leave the middle one. On the other side stand U+001F, U+200B, U+2060 and U+FEFF, which are easily taken for white space but lack the property. The last of these fits the check just above, where a byte order mark stays at the start of the text.

list_directory_names differs from the listing in two visible ways: it returns bare names, and its order is whatever the folder gives. The test must therefore sort before comparing, or it would depend on the file system. With two files, two folders and two hidden entries, the sorted result should be a.txt, b.txt, empty/ and sub/. An empty folder should give an empty vector, whereas the listing check next to it expects a heading for the same situation. I also list a subfolder, which shows that names come from one level and carry no parent path.

home_dir is documented to test nothing about the folder, which is easy to break by moving an existence check into it. I set HOME to a folder that is never created and USERPROFILE to the real one, and expect home_dir to return the missing HOME path. Before that, with the two swapped, HOME must win too. Once HOME is unset the USERPROFILE path is returned, and with neither set the error is "no home directory". I compare the paths as strings, which also keeps failure output readable.

There are two things I deliberately leave alone. The header does not word the error list_directory_names gives for a folder that does not exist, and it does not say how an empty HOME is treated, so a check on either would fix behaviour that I could only guess. Everything else I expect follows from the header comments, from the UTF-8 and Unicode definitions, or from results that the read checks probably rely on already. The existing assertions stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks reading a file or listing a folder by path, limited to what is visible inside the home
- * folder, and the plain path resolution that has no such limit. Each test gets a fresh temporary
- * root with a home folder inside it and HOME pointing there, so files can be placed both inside
- * and outside home. Results carry either the text or an error sentence, and the tests compare
- * these word for word.
+ * folder, and the plain path resolution that has no such limit. The calls beneath a read are also
+ * checked on their own: the home folder lookup, the names in a folder, and the UTF-8 helpers.
+ * Each LocalFile test gets a fresh temporary root with a home folder inside it and HOME pointing
+ * there, so files can be placed both inside and outside home. The LocalFileText tests work on
+ * strings alone and need no folder. Results carry either the text or an error sentence, and the
+ * tests compare these word for word.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop_fixture.hpp"
 #include "localfile/localfile.hpp"
@@ -17,7 +23,16 @@
 
 namespace fs = std::filesystem;
 using orb::localfile::canonicalize_path;
+using orb::localfile::home_dir;
+using orb::localfile::is_unicode_space;
+using orb::localfile::list_directory_names;
 using orb::localfile::read_local_file;
+using orb::localfile::trim_unicode_space;
+using orb::localfile::utf8_append;
+using orb::localfile::utf8_lossy;
+using orb::localfile::utf8_next;
+using orb::localfile::utf8_prefix;
+using orb::localfile::utf8_valid;
 
 namespace {
 
@@ -44,6 +59,29 @@
     return out;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::string bytes;
+};
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogate
+// range. The bytes are written out by hand, so that reading and writing are each held against
+// them and not against each other.
+std::vector<CodePoint> boundary_code_points() {
+    return {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7f"},
+        {0x0080, "\xc2\x80"},
+        {0x07FF, "\xdf\xbf"},
+        {0x0800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+}
+
 }  // namespace
 
 TEST_F(LocalFile, HomeFolderListingIsSortedByBytesWithFoldersMarkedAndHiddenEntriesLeftOut) {
@@ -68,6 +106,29 @@
     // With no entries the heading keeps its line end, whereas a filled listing has none after its
     // last entry.
     EXPECT_EQ(*empty, "~/empty is a folder. Contents:\n");
+}
+
+TEST_F(LocalFile, FolderNamesAreMarkedAndLeaveOutHiddenEntries) {
+    orb::testing::write_file(home_ / "b.txt", "b");
+    orb::testing::write_file(home_ / "a.txt", "a");
+    orb::testing::write_file(home_ / ".profile", "p");
+    orb::testing::write_file(home_ / "sub" / "inner.txt", "i");
+    fs::create_directories(home_ / ".config");
+    fs::create_directories(home_ / "empty");
+
+    auto names = list_directory_names(home_);
+    ASSERT_TRUE(names.ok()) << names.error();
+    // The names come in the folder's own order, which differs between file systems.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "b.txt", "empty/", "sub/"}));
+
+    auto sub = list_directory_names(home_ / "sub");
+    ASSERT_TRUE(sub.ok()) << sub.error();
+    EXPECT_EQ(*sub, std::vector<std::string>{"inner.txt"});
+
+    auto empty = list_directory_names(home_ / "empty");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(LocalFile, HomeSignExpandsOnlyAsTildeSlash) {
@@ -190,6 +251,85 @@
     EXPECT_EQ(*read_local_file("~/bom.txt"), "\uFEFFhi");
 }
 
+TEST(LocalFileText, InvalidBytesAreReplacedAndValidTextIsKept) {
+    struct Case {
+        std::string bytes;
+        std::string decoded;
+    } invalid[] = {
+        {"\x80", "\uFFFD"},                         // continuation byte without a lead
+        {"\xc3", "\uFFFD"},                         // two-byte sequence cut short
+        {"\xf0\x9f\x98", "\uFFFD"},                 // four-byte sequence cut short at the end
+        {"\xf0\x9f\x98" "a", "\uFFFDa"},            // and before another character
+        {"\xc0\xaf", "\uFFFD\uFFFD"},               // overlong form of '/'
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},     // encoded surrogate
+    };
+    for (const auto& c : invalid) {
+        EXPECT_FALSE(utf8_valid(c.bytes)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8_lossy(c.bytes), c.decoded);
+        EXPECT_TRUE(utf8_valid(c.decoded)) << ::testing::PrintToString(c.bytes);
+    }
+    EXPECT_FALSE(utf8_valid("\xf4\x90\x80\x80"));  // one above U+10FFFF
+
+    EXPECT_TRUE(utf8_valid(""));
+    EXPECT_EQ(utf8_lossy(""), "");
+    for (const auto& p : boundary_code_points()) {
+        EXPECT_TRUE(utf8_valid(p.bytes)) << static_cast<std::uint32_t>(p.value);
+        EXPECT_EQ(utf8_lossy(p.bytes), p.bytes);
+    }
+}
+
+TEST(LocalFileText, CodePointsAreWrittenAndReadAtEachLength) {
+    std::string all;
+    for (const auto& p : boundary_code_points()) {
+        std::string one;
+        utf8_append(one, p.value);
+        EXPECT_EQ(one, p.bytes);
+        utf8_append(all, p.value);
+    }
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    for (const auto& p : boundary_code_points()) {
+        end += p.bytes.size();
+        const char32_t got = utf8_next(all, pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(got), static_cast<std::uint32_t>(p.value));
+        ASSERT_EQ(pos, end);  // a wrong position would spoil every later step
+    }
+    EXPECT_EQ(pos, all.size());
+}
+
+TEST(LocalFileText, PrefixCountsCodePoints) {
+    // Characters of one, two, three, four and one bytes.
+    const std::string text = "a\u00E9\u20AC\U0001F600b";
+    const std::size_t bytes[] = {0, 1, 3, 6, 10, 11, 11};
+    for (std::size_t n = 0; n < 7; ++n) EXPECT_EQ(utf8_prefix(text, n), text.substr(0, bytes[n])) << n;
+    // A combining accent is a code point of its own and can be cut from its letter.
+    EXPECT_EQ(utf8_prefix("e\u0301x", 1), "e");
+    EXPECT_EQ(utf8_prefix("e\u0301x", 2), "e\u0301");
+}
+
+TEST(LocalFileText, TrimmingRemovesUnicodeWhiteSpaceAtBothEnds) {
+    // All 25 code points with the White_Space property.
+    const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t cp : spaces) {
+        std::string s;
+        utf8_append(s, cp);
+        EXPECT_TRUE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(trim_unicode_space(s + "a" + s + "b" + s), "a" + s + "b");
+        EXPECT_EQ(trim_unicode_space(s + s), "");
+    }
+    // A control character, the zero width space, the word joiner and the byte order mark lack it.
+    for (const char32_t cp : {U'\x1F', U'\u200B', U'\u2060', U'\uFEFF'}) {
+        std::string s;
+        utf8_append(s, cp);
+        EXPECT_FALSE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(trim_unicode_space(s), s);
+    }
+    EXPECT_EQ(trim_unicode_space("\t\u00A0 a \u2028\n"), "a");
+    EXPECT_EQ(trim_unicode_space(""), "");
+}
+
 TEST_F(LocalFile, HomeFolderComesFromTheEnvironment) {
     orb::testing::write_file(home_ / "f.txt", "x");
     env_.set("HOME", (root_.path() / "nowhere").string());
@@ -210,6 +350,31 @@
     auto none = read_local_file("~/f.txt");
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "no home directory");
+}
+
+TEST_F(LocalFile, HomeDirNamesTheFolderWithoutTestingIt) {
+    const std::string nowhere = (root_.path() / "nowhere").string();
+    env_.set("USERPROFILE", nowhere);
+    auto both = home_dir();
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both->string(), home_.string());
+
+    // HOME still wins when its folder doesn't exist, and that is no error here.
+    env_.set("HOME", nowhere);
+    env_.set("USERPROFILE", home_.string());
+    auto missing = home_dir();
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(missing->string(), nowhere);
+
+    env_.unset("HOME");
+    auto from_profile = home_dir();
+    ASSERT_TRUE(from_profile.ok()) << from_profile.error();
+    EXPECT_EQ(from_profile->string(), home_.string());
+
+    env_.unset("USERPROFILE");
+    auto neither = home_dir();
+    ASSERT_FALSE(neither.ok());
+    EXPECT_EQ(neither.error(), "no home directory");
 }
 
 TEST_F(LocalFile, UnreadableFileGivesTheSystemText) {
